The frame figures of the grid benchmark print a single number, the mean over all painted frames. One slow frame disappears into that mean, or lifts it so that every frame looks slower. The Ctrl+End and Ctrl+Home figures print two or three raw rounds and leave the reader to compare them. For each frame figure and each jump key, please report the median, the slowest round with its place in the run, and the mean. Measure enough key presses that the median means something, and say which row Ctrl+End reached, also with rows hidden.

`msPerFrame` reads the clock once before its loop and once after it, and divides the difference by `frames`. Whatever happens inside the loop comes out as one mean. For a grid that is a weak figure, because a user notices the one frame that stalls while scrolling, and the mean of 50 or 100 frames is the number least able to show it.

Take the full-frame figure with its 50 frames, and suppose that the first frame takes 104 ms and the other 49 take 4 ms each. The total is 300 ms, so the present code prints 6.00 ms. No frame took 6 ms. A reader cannot tell this run from one in which every frame takes 6 ms, although the two call for quite different work on the painter.

With each frame timed on its own, the same run reads as median 4.00 ms, slowest 104.00 ms (frame 1 of 50), mean 6.00 ms. The median gives the steady cost, the slowest value gives the stall, and its position hints at the cause. Frame 1 suggests work done once on first use, whereas a frame in the middle of the run suggests something that recurs or noise from the machine.

The jump figures have the opposite fault. They print every round raw, three rounds for the plain sheet and two with rows hidden, and give no summary. If one Ctrl+End takes 30 ms and the next takes 2 ms, the reader sees both numbers but has no basis for deciding which is typical. I want the frame figures and the jump figures to report in the same form, so that they can be read the same way.

I considered keeping `msPerFrame` as it is and adding a second function that returns only the maximum. That would mean running each figure twice, and the second run would meet a view already warmed by the first, so the two numbers would describe different runs. Recording every time in one pass and deriving all three values from that record avoids this. It also keeps the mean, so that new output can still be set beside older figures.

Another option is to paint one frame before timing starts and leave it out of the result. I decide against it, because that hides exactly the cost I want to see. For the 1 MB cell, the text is set immediately before the figure runs, so its first frame probably does work that the later ones do not. Reporting the slowest frame together with its number keeps that cost in view without letting it distort the median.

The record is a small struct, `Rounds`, which holds the milliseconds in the order in which they ran. Its `text` member writes the summary and takes the word for one round, "frame" or "press". For the median I use `bench::median`, which the benchmark programs already share. It takes its vector by value and sorts that copy, so the order in `ms` survives and the position of the slowest round stays correct.

`bench::median` returns the element at index size / 2 of the sorted values, which for an even count is the upper of the two middle ones. For 50 or 100 frames that hardly matters. For the two rounds of the hidden-rows jump it matters a great deal, because index 1 of two sorted values is the larger one, and the median would always equal the slowest. With 30 ms and 2 ms it would give 30 ms for both.

So the jumps need more rounds, and an odd number of them. I choose nine presses of each key for both states of the sheet, which makes the median a true middle value with four rounds on either side. If the first Ctrl+End takes 30 ms and the other eight take 2 ms, the line reads median 2.00 ms, slowest 30.00 ms (press 1 of 9), mean 5.11 ms. The extra presses cost time, but probably little compared with building a sheet of 28.8 million rows.

Ctrl+End and Ctrl+Home must still alternate. Nine presses of Ctrl+End in a row would measure one jump and eight presses that have nowhere to go. `printJumps` therefore keeps the pair inside its loop, as the present loops do, and collects the two keys in separate `Rounds`. Each press still goes through `msPerChord`, so the meaning of a single press does not change.

The row that Ctrl+End reached is printed today for the plain sheet only. It is the one sign in the output that the key really moved the selection, so I print it for the hidden-rows case as well. With one summary line per key there is room for one row number, and I take it from the last press. Each press but the very first starts after a Ctrl+Home, so the rounds should all reach the same row, but the output no longer shows that for each round.

The meaning of a frame's time stays the same: `step` still runs inside the timed span, followed by `paint`. Fetching and releasing the device context stay outside it. Two clock reads per frame replace two per figure. The mean now adds up the separate spans, so the small loop overhead between frames drops out. That difference should be far below the two decimals printed.

An empty record would make `max_element` return the end iterator and the mean divide by zero. That cannot arise here, because the frame figures pass the constants 50, 100, 50 and 20, and the jumps always take nine presses. I state the condition in the comment on `Rounds` instead of inventing an output for a case that no figure produces. When several rounds tie for the slowest, `max_element` picks the first, which is the more useful one to name.

The wording of the affected output lines changes, so anyone who extracts numbers from them by position has to adapt; the command-line arguments stay as they are. Automatic checks on the timings themselves would be fragile. What is worth pinning down is the summary of a fixed record: for 104 followed by 49 values of 4, it must give median 4.00, slowest 104.00 at frame 1 of 50, and mean 6.00. `Rounds` is local to this program, so for now that means checking it by hand when the program is next run.

@@ -4,11 +4,18 @@
 // through the grid window on a sheet of 28.8 million rows. Opening files through the grid
 // is bench_gridfile's.
 //
+// Each painted frame and each key press is timed on its own. Their figures give the median,
+// the slowest one with its place in the run (a first frame that builds something shows
+// there), and the mean.
+//
 //   bench_grid [rows [jumpRows]]        defaults 10,000,000 and 28,800,000
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/BenchClock.h"
 #include "bench/BenchWindows.h"
@@ -33,18 +40,43 @@
                          nullptr, nullptr);
 }
 
-// Milliseconds per painted frame, `frames` frames, `step` run before each.
+// What the rounds of one figure (painted frames or key presses) took, in milliseconds and
+// in the order they ran. At least one round before anything is asked of it.
+struct Rounds {
+  std::vector<double> ms;
+
+  double mean() const {
+    return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  }
+  // Index of the slowest round, the first of equals.
+  size_t slowest() const {
+    return static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  }
+  // "median 4.00 ms, slowest 104.00 ms (frame 1 of 50), mean 6.00 ms"; `round` is the word
+  // for one round.
+  std::string text(const char* round) const {
+    const size_t worst = slowest();
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "median %.2f ms, slowest %.2f ms (%s %zu of %zu), mean %.2f ms",
+                  bench::median(ms), ms[worst], round, worst + 1, ms.size(), mean());
+    return buf;
+  }
+};
+
+// The times of `frames` painted frames; `step` runs before each and counts in its time.
 template <typename Step>
-double msPerFrame(CGrid& g, int frames, Step step) {
+Rounds timeFrames(CGrid& g, int frames, Step step) {
+  Rounds rounds;
+  rounds.ms.reserve(static_cast<size_t>(frames));
   HDC dc = GetDC(g.mHwnd);
-  const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
     step(i);
     g.mView.paint(dc, g.mRect);
+    rounds.ms.push_back(bench::seconds(t0) * 1000.0);
   }
-  const double ms = bench::seconds(t0) * 1000.0 / frames;
   ReleaseDC(g.mHwnd, dc);
-  return ms;
+  return rounds;
 }
 
 // Milliseconds of one key chord through the grid window, its repaint included.
@@ -54,6 +86,21 @@
   testdriver::chord(vk, testdriver::Ctrl);
   UpdateWindow(g.mHwnd);
   return bench::seconds(t0) * 1000.0;
+}
+
+// Presses Ctrl+End and Ctrl+Home in turn and prints a line of times for each key, with the
+// row the last Ctrl+End reached; `state` says what the sheet shows.
+void printJumps(CGrid& g, const char* state) {
+  constexpr int presses = 9;  // of each key; odd, so that the median is the middle one
+  Rounds end, home;
+  int32_t reached = 0;
+  for (int i = 0; i < presses; ++i) {
+    end.ms.push_back(msPerChord(g, VK_END));
+    reached = g.mSelection.range.top;
+    home.ms.push_back(msPerChord(g, VK_HOME));
+  }
+  std::printf("  %s, Ctrl+End to row %d: %s\n", state, reached, end.text("press").c_str());
+  std::printf("  %s, Ctrl+Home: %s\n", state, home.text("press").c_str());
 }
 
 // Ctrl+End and Ctrl+Home on a sheet of `rows` data rows, plain and with rows hidden.
@@ -66,21 +113,12 @@
   g.mView.refresh();
   drain();
   std::printf("sheet of %d rows for the jumps built in %.2f s\n", rows, bench::seconds(t0));
-  for (int i = 0; i < 3; ++i) {
-    const double end = msPerChord(g, VK_END);
-    const int32_t reached = g.mSelection.range.top;
-    const double home = msPerChord(g, VK_HOME);
-    std::printf("  Ctrl+End %.2f ms (to row %d), Ctrl+Home %.2f ms\n", end, reached, home);
-  }
+  printJumps(g, "all rows shown");
   // Every other row of the upper half hidden: the jump passes 7.2 million hidden rows.
   for (int32_t r = 1; r <= rows / 2; r += 2) g.mCore.cellAt(r, 0)->flag = 1;
   g.mView.refresh();
   drain();
-  for (int i = 0; i < 2; ++i) {
-    const double end = msPerChord(g, VK_END);
-    const double home = msPerChord(g, VK_HOME);
-    std::printf("  every other row of the upper half hidden: Ctrl+End %.2f ms, Ctrl+Home %.2f ms\n", end, home);
-  }
+  printJumps(g, "every other row of the upper half hidden");
 }
 
 }  // namespace
@@ -107,7 +145,8 @@
   g->mView.refresh();
   g->mView.toggleFreeze(3, 3);
   g->mSelection.range = Range{5, 4, 40, 12};
-  std::printf("full 1920x1080 frame, frozen panes, selection: %.2f ms\n", msPerFrame(*g, 50, [](int) {}));
+  std::printf("full 1920x1080 frame, frozen panes, selection: %s\n",
+              timeFrames(*g, 50, [](int) {}).text("frame").c_str());
 
   // A tall sheet: one screen scrolled per frame.
   g->mView.toggleFreeze(0, 0);
@@ -118,13 +157,13 @@
   std::printf("sheet of %d rows built in %.2f s (%.0f MiB peak)\n", rows, bench::seconds(t0), bench::peakRssMb());
   const int64_t screen = g->mView.unzoom(g->mRect.bottom - 20);
   g->mView.scrollBy(0, int64_t(18) * (rows / 2));
-  std::printf("scrolling a screen in the middle: %.2f ms per frame\n",
-              msPerFrame(*g, 100, [&](int) { g->mView.scrollBy(0, screen); }));
+  std::printf("scrolling a screen in the middle: %s\n",
+              timeFrames(*g, 100, [&](int) { g->mView.scrollBy(0, screen); }).text("frame").c_str());
   std::u16string big(1 << 20, u'x');
   const int32_t row = g->mView.mMainPane.firstRow + 2;
   g->mCore.setText(row, 2, big);
-  std::printf("  with a 1 MB one-line cell in view: %.2f ms per frame\n",
-              msPerFrame(*g, 50, [&](int i) { g->mView.scrollBy(0, i % 2 ? 18 : -18); }));
+  std::printf("  with a 1 MB one-line cell in view: %s\n",
+              timeFrames(*g, 50, [&](int i) { g->mView.scrollBy(0, i % 2 ? 18 : -18); }).text("frame").c_str());
   g->mCore.setText(row, 2, u"");
 
   // Statistics of the whole numeric column, input answered meanwhile.
@@ -145,8 +184,8 @@
     if (r % (rows / 10) != 0) g->mCore.cellAt(r, 0)->flag = 1;
   g->mView.reset();
   g->mView.refresh();
-  std::printf("  all but 10 rows hidden: %.2f ms per frame\n",
-              msPerFrame(*g, 20, [&](int i) { g->mView.scrollBy(0, i % 2 ? 18 : -18); }));
+  std::printf("  all but 10 rows hidden: %s\n",
+              timeFrames(*g, 20, [&](int i) { g->mView.scrollBy(0, i % 2 ? 18 : -18); }).text("frame").c_str());
 
   stopStats();
   jumps(*g, jumpRows);
